Filling the audio panel's device menus spells out the same list-building steps for the microphones and again for the speakers, so a change to how devices are listed must be made twice. State those steps once, with the menus' entries, tags and selection unchanged.

addAudioSetItems clears the three menus, then fetches the capture names and loops over them to fill mic_, then does the same with the playback names for speaker_. The two loops differ in the vector they read and the Popup they fill; the entry they build, a name with its index cast to int32_t as the tag, is identical. That tag is what the panel later passes back as the chosen device index, so the two menus must keep numbering their entries the same way. With two copies, nothing enforces that.

I put the loop into a file-local function, DeviceMenu, which takes the names and returns a new Popup. Returning a value suits this better than filling a Popup passed by reference: a fresh Popup starts with no entries and no selected tag, so assigning it to mic_ or speaker_ also does what clear() does for them today. The codec_.clear() call can go too, because codec_.entries and codec_.selected are both assigned outright in the lines that follow. I leave the codec menu out of the helper, since its tags are codec constants and not positions.

Take capture names "Built-in" and "USB", with tag 1 selected from an earlier fill. The present lines clear mic_ and push {"Built-in", 0} and {"USB", 1}, which leaves nothing selected. The new lines build the same two entries in a new Popup and assign it, so the selection is again empty. With no playback devices, speaker_ has no entries and no selection in both versions. The capture names are still requested before the playback names, and each list is requested once per fill.

mic_ and speaker_ remain the same member objects and only their contents are replaced, so a reference to either menu stays valid. No caller has to change. A test should pin down titles and tags in index order for both menus, and refill after the device list shrinks to check that no old entry or selection survives.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace zvsettings {
+
+namespace {
+
+// A menu of the devices named, each tagged with its index; none selected.
+Popup DeviceMenu(const std::vector<std::string>& names) {
+  Popup menu;
+  for (size_t i = 0; i < names.size(); ++i) menu.entries.push_back({names[i], static_cast<int32_t>(i)});
+  return menu;
+}
+
+}  // namespace
 
 LocalAudioSettings::LocalAudioSettings(SettingsStore& store, SettingsMedia& media, SettingsHost& host,
                                        platform::OneShotTimers& timers)
@@ -47,13 +58,8 @@
 }
 
 void LocalAudioSettings::addAudioSetItems() {
-  mic_.clear();
-  speaker_.clear();
-  codec_.clear();
-  const std::vector<std::string> caps = media_.CaptureDeviceNames();
-  for (size_t i = 0; i < caps.size(); ++i) mic_.entries.push_back({caps[i], static_cast<int32_t>(i)});
-  const std::vector<std::string> plays = media_.PlaybackDeviceNames();
-  for (size_t i = 0; i < plays.size(); ++i) speaker_.entries.push_back({plays[i], static_cast<int32_t>(i)});
+  mic_ = DeviceMenu(media_.CaptureDeviceNames());
+  speaker_ = DeviceMenu(media_.PlaybackDeviceNames());
   codec_.entries = {{"24k Codec", kCodec24k}, {"32k Codec", kCodec32k}};
   // A freshly filled menu shows its first entry until something is chosen.
   codec_.selected = kCodec24k;
